The rules that compare a figure's queries with the values it is made of leave several settled answers untested. A parallelogram's two side lengths are not derived from its size and shear. For a profile, nothing is said about the middle of a segment, node numbers without a meaning of their own, the pixels of nodes other than the outline corners, or the pixel for an index without a point. The ellipse's centre nodes and the donut's radii for unusual ring numbers are also missing. Please cover these, so that a module answering them wrongly fails its checks.

The rules are useful because they hold after any sequence of edits: they take a figure's defining values and derive what the other queries must answer. Their worth depends on how many queries they reach. When I compare the present checkers with what the ROI interfaces promise, a handful of answers are fully determined by the defining values and yet have no rule. I want to close that gap for parallelograms, ellipses, donuts and profiles.

The parallelogram is the clearest case. `CheckBox` already computes `lean` as the height times the tangent of the shear, but it uses it there only to shift nodes 3 and 5. The contract gives `get_A` as the width minus that same lean, and `get_B` as the square root of lean squared plus height squared. Both lengths are therefore one step away from a value that the checker already holds.

Take a width of 20, a height of 10 and a shear of π/4. The lean is about 10, so `get_A` must give about 10 and `get_B` about 14.14. If a module returned 20 for `get_A`, the present `CheckBox` would not object, because it never asks for that length. With `CheckSides` called right after `lean` is known, the wanted value of about 10 is compared with the answer and the check fails.

I prefer to derive the lengths from size and shear rather than to measure between the corners that the figure tells. Measured corners would tie the lengths to answers that are themselves under test, so two matching mistakes could hide each other. The formulas also keep the sign of A: when the lean exceeds the width, A is negative, which a distance between nodes 2 and 3 could not show. B comes from `std::hypot` and is never negative, as the contract's square root requires.

For the ellipse, `CheckEllipse` states where nodes 2 and 3 lie and stops there. The contract says that nodes 5 and 6 write nothing and that every other value, flags included, gives the centre. The flags matter most: a module that masks off the high bits before choosing a node would answer 2 with `kCenterFlag` as the right end of the x axis. With a centre of (10, 10) and an x radius of 4 it would tell (14, 10), where (10, 10) is wanted.

So I sample 0, 1, 4, 7 and both flagged forms, and want the centre for each of them. I leave 5 and 6 out on purpose. They write no outputs, so there is no position to derive, and a rule about unwritten outputs is a different kind of statement from the ones made here.

The donut has a similar rule about its argument. Ring 0 has its own radii, and any other index means ring 1. Asking for rings -1 and 2 and wanting `radii[1]` each time pins that down from both sides. It sits beside `CheckRingNodes` in `CheckRing`, where both pairs of radii are at hand. The rule comes from the interface that the arc donut extends, so it applies to that class too.

The profile has the most to gain. At present node 1 is compared with the point, nodes 2 and 3 with the derived corners, and nodes 4 and 5 with the middles between told corners. Node 6, the middle of the segment itself, is not asked for in this loop. Neither are numbers such as 0 and 7, which the contract treats as the point itself. The whole-pixel query is compared for the two corners only.

The pixel query deserves more attention because its two axes round differently: x goes half away from zero, while y is truncated after adding 0.5. Consider points (0, 0) and (-5, -5). Node 6 lies at (-2.5, -2.5), and its pixel is (-3, -2). A module that rounded both axes alike would tell (-3, -3) for that node, and the present loop would let it pass. The new lines want -2 for y and catch it.

Repeating the ask, the moderate test and the rounding for every kind of node would make the loop hard to read, so `CheckProfileNode` does all of it. It wants the derived place, asks the figure for the node, wants the pixel that follows from the told place, and returns the told place. Using the told place for the pixel keeps today's approach for the corners: a tiny difference near a half cannot turn into a false complaint about rounding.

Because the told place comes back, the corner loop keeps its behaviour. A corner that is not moderate still ends the whole profile, and the exact and pixel bounds are still built from the same told corners. `PixelOf` supplies the rounding both to the query rule and to the bounds, so the two cannot drift apart. `MiddleOf` serves the outline middles and node 6 alike, and reads only the first two numbers of a profile point.

The ends of a profile need care. The last point starts no segment, so nodes 4, 5 and 6 must stay behind the `i < last` condition; for that point `GetNodePoint` refuses them. A profile with one point therefore gets the point and corner rules but no middles. For an index outside the profile, `GetNodePointI` always succeeds and gives (0, 0), so I ask with -1 and with one past `last`. I use nodes 1 and 6 there, since one reads a single point and the other reads a pair.

The grips of rectangle and parallelogram stay out of this. Asking for one raises its stored length, and `CheckRules` also runs between the steps of a scenario, so such a question could change what later steps see. The queries that I add have no such effect in the contract. The outline corners may cause angles to be computed, but the loop already asks for those corners and for every point's angle.

The existing scenarios are the natural test, since they end with these rules. What should be pinned down is a parallelogram with a non-zero shear, a segment whose middle falls on a negative half in both axes, a single-point profile, and an ellipse whose radii are not zero, so that a wrongly masked flag shows. One visible effect is that a wrong shear may now be reported as a wrong side length before any corner is mentioned. The cost stays linear in the number of points, with a fixed number of further calls for each.

@@ -45,6 +45,17 @@
 // half-size by 0.00001 on one axis while the other stays within, so every one of them must miss.
 constexpr Place kOutside[] = {{1.00001, 0.9}, {-1.00001, -0.9}, {0.9, 1.00001}, {-0.3, -1.00001}};
 
+// The lengths of a parallelogram's sides. With a width of 20, a height of 10 and a shear of π/4, the
+// lean is about 10, so A is about 10 and B about 14.14.
+void CheckSides(Rules& rules, const Numbers& size, double lean) {
+    // Top and bottom are shorter than the width by the lean; A turns negative when the lean is the
+    // greater of the two.
+    rules.Expect("get_A", {}, {size[0] - lean});
+    // A slanted side spans the lean in one direction and the height in the other, and its length
+    // has no sign.
+    rules.Expect("get_B", {}, {std::hypot(lean, size[1])});
+}
+
 // Node places come from kSides scaled by half the size, shifted for a parallelogram, then turned
 // by the roll around the centre.
 void CheckBox(Rules& rules) {
@@ -62,6 +73,9 @@
     // With a shear of π/4 and a height of 10, the lean is about 10; only nodes 3 and 5 move, by
     // −lean and +lean, before the turn.
     const double lean = rules.Is("ROIParallelogram") ? size[1] * std::tan(rules.Ask("get_Shear")[0]) : 0.0;
+    if (rules.Is("ROIParallelogram")) {
+        CheckSides(rules, size, lean);
+    }
     Bounds pixels;
     for (int node = 1; node <= 9; ++node) {
         const double shift = node == 3 ? -lean : node == 5 ? lean : 0.0;
@@ -143,6 +157,11 @@
     // Node 2 lies one x radius right of the centre, and node 3 lies one y radius below it in y.
     rules.Expect("GetNode", {2}, {center[0] + radii[0], center[1]});
     rules.Expect("GetNode", {3}, {center[0], center[1] - radii[1]});
+    // Nodes 5 and 6 write nothing, and every other value is the centre. A flag makes another value
+    // of a node, so node 2 with a flag is the centre too.
+    for (const int node : {0, 1, 4, 7, 2 + kCenterFlag, 3 + kBothFlag}) {
+        rules.Expect("GetNode", {1.0 * node}, {center[0], center[1]});
+    }
     rules.Expect("GetBoundingSize", {}, radii);
     // With a centre x of 10 and an x radius of 4, the left edge is Round(8) = 8 and the width is
     // ceil(4) = 4; a negative radius leaves that side's size open.
@@ -190,6 +209,10 @@
     rules.Expect("GetBoundingRect", {},
                  {Round(center[0] - width * 0.5), Round(center[1] - height * 0.5), width < 0 ? kAnything : Round(width),
                   height < 0 ? kAnything : Round(height)});
+    // Any index but 0 means ring 1, on either side of the two.
+    for (const double ring : {-1.0, 2.0}) {
+        rules.Expect("GetRadius", {ring}, radii[1]);
+    }
     CheckRingNodes(rules, center, radii);
     // The pair with the smaller x radius is inner; on equal x radii radii[0] is inner and radii[1]
     // outer, so hits fall between the two products.
@@ -309,6 +332,24 @@
     return {points[i][0] + beside * std::cos(angle), points[i][1] + beside * std::sin(angle)};
 }
 
+// Halfway between two places. Only the first two numbers are read, so profile points can be passed.
+Numbers MiddleOf(const Numbers& from, const Numbers& to) { return {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2}; }
+
+// The whole pixel of a profile's node: x is rounded half away from zero, but y by truncating
+// y + 0.5, so a y of −2.7 gives −2.
+Numbers PixelOf(const Numbers& place) { return {Round(place[0]), std::trunc(place[1] + 0.5)}; }
+
+// Wants a node at its derived place, and its pixel where the figure's own answer puts it. Gives the
+// place that the figure tells, which need not be moderate; its pixel is then left alone.
+Numbers CheckProfileNode(Rules& rules, double node, double index, const Numbers& wanted) {
+    rules.Expect("GetNodePoint", {node, index}, wanted);
+    const Numbers told = rules.Ask("GetNodePoint", {node, index});
+    if (AreModerate(told)) {
+        rules.Expect("GetNodePointI", {node, index}, PixelOf(told));
+    }
+    return told;
+}
+
 void CheckProfile(Rules& rules) {
     const std::vector<Numbers> points = PointsOf(rules);
     if (points.empty() || !std::all_of(points.begin(), points.end(), AreModerate)) {
@@ -319,7 +360,10 @@
     const int last = static_cast<int>(points.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         const double index = i;
-        rules.Expect("GetNodePoint", {1, index}, {points[i][0], points[i][1]});
+        // Node 1 is the point, and so is a number without a meaning of its own, such as 0 or 7.
+        for (const double node : {1.0, 0.0, 7.0}) {
+            CheckProfileNode(rules, node, index, {points[i][0], points[i][1]});
+        }
         rules.Expect("GetThickness", {index}, {points[i][2], points[i][3]});
         const Numbers& previous = points[std::max(i - 1, 0)];
         const Numbers& next = points[std::min(i + 1, last)];
@@ -330,22 +374,30 @@
         for (const double corner : {2.0, 3.0}) {
             // Corner 2 is asked as node 2 and corner 3 as node 3; a corner that is not moderate
             // stops the whole profile.
-            rules.Expect("GetNodePoint", {corner, index}, CornerOf(points, i, angle, corner == 2.0));
-            const Numbers node = rules.Ask("GetNodePoint", {corner, index});
+            const Numbers node = CheckProfileNode(rules, corner, index, CornerOf(points, i, angle, corner == 2.0));
             if (!AreModerate(node)) {
                 return;
             }
             exact.Include(node);
-            // y is rounded by truncating y + 0.5, so −2.7 gives −2.
-            const Numbers rounded = {Round(node[0]), std::trunc(node[1] + 0.5)};
-            pixels.Include(rounded);
-            rules.Expect("GetNodePointI", {corner, index}, rounded);
+            pixels.Include(PixelOf(node));
             if (i < last) {
                 const Numbers other = rules.Ask("GetNodePoint", {corner, index + 1});
                 // Nodes 4 and 5 are the midpoints between this point's corner and the next
                 // point's, as the figure tells them.
-                rules.Expect("GetNodePoint", {corner + 2, index}, {(node[0] + other[0]) / 2, (node[1] + other[1]) / 2});
+                CheckProfileNode(rules, corner + 2, index, MiddleOf(node, other));
             }
+        }
+        // Node 6 is the middle of the segment itself, whatever its thicknesses; the last point
+        // starts no segment and has none. Between (0, 0) and (−5, −5) it lies at (−2.5, −2.5), in
+        // the pixel (−3, −2).
+        if (i < last) {
+            CheckProfileNode(rules, 6, index, MiddleOf(points[i], points[i + 1]));
+        }
+    }
+    // An index without a point is not refused here: its pixel is (0, 0).
+    for (const double outside : {-1.0, last + 1.0}) {
+        for (const double node : {1.0, 6.0}) {
+            rules.Expect("GetNodePointI", {node, outside}, {0, 0});
         }
     }
     // The size and centre come from the exact corners, and the pixel rectangle from the rounded
